BVDragDescriptor spells out the same things several times. When a drag runs, the two drag types each make their own copy of the second point and their own gesture function, and the check for an unknown type comes last, after both. When a command is decoded, the rule "use the given value, otherwise a default" is written out separately for the start point, the second point and the step count. Please state each of these once, so the two drag types and the three decoded values cannot drift apart. Results, defaults and encoded commands must stay exactly as they are.

performOperationOnQueryable declares an empty std::function called drag and then fills it in one of two branches. The point-to-point branch completes m_toPoint from the start, copies it into to and assigns a lambda that calls dragFromPointToPoint. The displacement branch copies the same member into displacement and assigns a lambda that calls dragFromPointDisplacement. The two lambdas have the same shape, with the same start and the same step count, so the real difference is one method name and the completion of the end point.

The last branch returns true for any other drag type. A reader therefore has to go through both gestures before learning that drag is always set when it reaches performWrapperGesture. I want that case settled first. With the flag pointToPoint computed once, a type that is neither of the two returns true straight away, and everything below it deals with a known drag. The return still comes after the step count default has been applied, so an object with an unknown type and a negative count still ends up with the default count stored in it.

After that, a single lambda can serve both types and choose the method by pointToPoint. The two methods take the same arguments in the same order, which makes this a plain conditional. A pointer to the chosen member function would also work, but the call syntax is harder to read and it saves nothing. The lambda can be a const auto local, because performWrapperGesture accepts a std::function by const reference and the conversion happens at the call. It still captures copies of the points and the count, as both lambdas do today.

The completion of missing coordinates must stay inside a pointToPoint condition. A negative coordinate means "not given" for an end point, but for a displacement it is an ordinary movement to the left or upwards. Take a start of (10, 20) and three steps. With drag type 0 and a second point of (-1, 80), the present code stores (10, 80) and calls dragFromPointToPoint with it, and the new code does the same. With drag type 1 and (-30, 0), both versions leave the value alone and call dragFromPointDisplacement with (-30, 0). Moving the completion out of the condition would turn that second drag into (10, 0), which is the one easy mistake in this cleanup.

Decoding has a similar repetition. The start point and the step count each use a conditional expression that asks containsValueForKey and then decodes the same key, while the second point does it with an if and an else. Each key is written twice, and a mismatch between the two spellings would compile and silently use the wrong value. A small file-local template, decodeOr, takes the key once, together with the decoding method and the fallback. I make it a template because the values are of two kinds, CGPoint and long. A helper for points alone would leave the step count as the odd one out.

The order of decoding matters and stays as it is. The fallback for the second point depends on m_dragType and m_fromPoint, so both are read before it. An argument is evaluated even when the key is present, but here that only reads two members and a constant. For a command with drag type 0, a start of (10, 20), no second point and no steps, both versions produce a second point of (10, 20) and a count of 3, the value of kDefaultStepCount. With drag type 1 the missing second point becomes (0, 0) in both.

A key that is present with a JSON null still counts as given, because containsValueForKey treats it so. It then decodes to the absent value of its kind, not to the fallback. decodeOr asks the same question in the same order, so that distinction survives. No other file has to change, since the helper is local and the class keeps its members.

Tests should pin the results that this restructuring could disturb: a negative displacement passed through untouched, an end point with only one coordinate given, and an unknown drag type that succeeds without a gesture. For decoding, one command without a second point for each drag type and one without steps are enough.

@@ -11,6 +11,18 @@
 #include "ClassBuilder.h"
 
 OBJC_IMPLEMENT_CLASS(BVDragDescriptor)
+
+namespace {
+
+// What `decode` reads under `key`, or `fallback` when the command has no such key. A JSON null
+// counts as given.
+template<typename T>
+T decodeOr(const BVJSONCoder* coder, std::string_view key, T (BVJSONCoder::*decode)(std::string_view) const, T fallback)
+{
+    return coder->containsValueForKey(key) ? (coder->*decode)(key) : fallback;
+}
+
+}
 
 Ref<BVDragDescriptor> BVDragDescriptor::dragDescriptorWithQuery(BVJSONQuery* query)
 {
@@ -46,22 +58,24 @@
         m_stepCount = BVGestureCommands::kDefaultStepCount;
     const CGPoint from = m_fromPoint;
     const auto steps = static_cast<NSUInteger>(m_stepCount);
-    std::function<BVGestureResult(BVGestureAutomation*)> drag;
-    if (m_dragType == BVDragTypePointToPoint) {
+    // Any type other than these two drags nothing and still succeeds.
+    const bool pointToPoint = m_dragType == BVDragTypePointToPoint;
+    if (!pointToPoint && m_dragType != BVDragTypeDisplacement)
+        return true;
+    if (pointToPoint) {
         // Each coordinate is filled on its own: from (10, 20) with only y given as 80, the drag
         // ends at (10, 80).
         if (BVGestureCommands::isUnset(m_toPoint.x))
             m_toPoint.x = from.x;
         if (BVGestureCommands::isUnset(m_toPoint.y))
             m_toPoint.y = from.y;
-        const CGPoint to = m_toPoint;
-        drag = [=](BVGestureAutomation* g) { return g->dragFromPointToPoint(from, to, steps); };
-    } else if (m_dragType == BVDragTypeDisplacement) {
-        const CGPoint displacement = m_toPoint;
-        drag = [=](BVGestureAutomation* g) { return g->dragFromPointDisplacement(from, displacement, steps); };
-    } else {
-        return true;
     }
+    // The end point, or the displacement, whose negative coordinates are real movements and so are
+    // not filled in above.
+    const CGPoint to = m_toPoint;
+    const auto drag = [=](BVGestureAutomation* g) {
+        return pointToPoint ? g->dragFromPointToPoint(from, to, steps) : g->dragFromPointDisplacement(from, to, steps);
+    };
     BVGestureResult result = BVGestureCommands::performWrapperGesture(queryable, drag);
     if (result.wasRefused()) {
         outResult = buildFailureResultWithReason(result.refusal);
@@ -74,14 +88,12 @@
 {
     BVDescriptorAutomationHandler::initWithJSONCoder(coder);
     m_dragType = coder->decodeIntegerForKey("dragType");
-    m_fromPoint = coder->containsValueForKey("fromPoint") ? coder->decodeCGPointForKey("fromPoint") : BVGestureCommands::kUnsetPoint;
+    m_fromPoint = decodeOr(coder, "fromPoint", &BVJSONCoder::decodeCGPointForKey, BVGestureCommands::kUnsetPoint);
     // The default for toPoint depends on dragType and fromPoint, so both are decoded first. A
     // missing displacement is zero.
-    if (coder->containsValueForKey("toPoint"))
-        m_toPoint = coder->decodeCGPointForKey("toPoint");
-    else
-        m_toPoint = m_dragType == BVDragTypePointToPoint ? m_fromPoint : CGPointZero;
-    m_stepCount = coder->containsValueForKey("steps") ? coder->decodeIntegerForKey("steps") : BVGestureCommands::kDefaultStepCount;
+    const CGPoint defaultToPoint = m_dragType == BVDragTypePointToPoint ? m_fromPoint : CGPointZero;
+    m_toPoint = decodeOr(coder, "toPoint", &BVJSONCoder::decodeCGPointForKey, defaultToPoint);
+    m_stepCount = decodeOr(coder, "steps", &BVJSONCoder::decodeIntegerForKey, BVGestureCommands::kDefaultStepCount);
 }
 
 void BVDragDescriptor::encodeWithJSONCoder(BVJSONCoder* coder)
